Rasterizer::quad promises to draw an axis-aligned quad of one colour as one rectangle when its texture runs along its sides. Today it does so only when the texture stands upright. A quad whose texture is turned by a quarter, as for a sprite packed sideways in an atlas, also has its texture along its sides, yet it is still drawn as two triangles. Give such quads the rectangle treatment too, mirrored ones included, for nearest and linear sampling under the same conditions as upright ones. Pixels and the returned pixel count must stay exactly as they are.

Rasterizer::quad prepares two triangles and then decides whether they can go to scanRectangle. Among other things the condition asks that first.u.dy == 0 and first.v.dx == 0, which means that the texel column depends only on the target's x and the texel row only on its y. That describes an upright texture, possibly scaled or mirrored. Anything else falls through to the last return, which scans the two triangles separately.

A texture turned by a quarter has the opposite pattern: u.dx == 0 and v.dy == 0. Its texel column depends only on the target's y, and its texel row only on x. This is still a texture that runs along the sides of the quad, which is how the header words the condition for drawing one rectangle. The header's promise is therefore wider than the condition in quad, and atlas frames stored sideways are the natural case that misses out.

The rectangle path is worthwhile because what a column samples can be worked out once and reused on every row. That does not depend on which texel axis the columns follow. For an upright texture each target column has a fixed texel column. For a turned one each target column has a fixed texel row, and only the texel column changes from one target row to the next. The same table idea applies with the two axes exchanged.

The span functions already accept this arrangement. RasterSpans::blendFromRow takes a base pointer and an array of texel offsets, and nothing in its contract says that the offsets must stay within one texel row. If I store the texel row times the texture width as the offset, and pass the texel at (column, 0) as the base, the sum lands on the right texel. No new pixel arithmetic is needed, so the header of RasterSpans stays as it is.

Linear sampling needs a little more care, because blendFiltered always works on horizontal pairs: a texel and its right neighbour, from an upper and a lower texel row. In a turned quad the pair is fixed along a target row, while the upper and lower texel rows vary from pixel to pixel. So top and bottom become two different offset arrays, wy becomes a per-pixel array with a wyStep of 1, and both the upper and lower base pointers are the left texel of the pair in texel row 0.

The horizontal weight wx has no step parameter; it is always read as one value per pixel. For a turned quad it is constant along a target row, so I keep a pairWeight vector in the table and fill the part that the span uses before each call. The alternative is to exchange the roles of wx and wy, but that would need vertical texel pairs, which blendFiltered does not take. It could also round differently, and the pixels must not change.

I considered transposing the texture region into a temporary image and then using the upright path. That costs an allocation and a copy for each quad, and it reads texels that a scaled-down sprite never shows. It would also swap the order in which the two filter axes are applied. Exchanging only the table's meaning avoids all of this, at the price of one more build function and one more span function.

I keep buildTurned beside build, and drawTurnedSpan beside drawTableSpan, instead of threading a flag through the existing ones. The inner loops then contain no orientation test, and the upright code stays untouched. scanRectangle decides once per quad which table to build, and picks the matching span function for each span. Two small predicates, upright and turned, state the conditions by name, so quad and scanRectangle share one definition.

As an example, take a nearest-sampled quad over target pixels 0 to 3 in x and 0 to 1 in y, with a texture 8 texels wide. Let u run from 2 at the bottom to 0 at the top, and v from 0 at the left to 4 at the right, with clamps that allow texel columns 0 to 1 and texel rows 0 to 3. Here u.dy is minus one texel a pixel, so the present condition fails and the quad is scanned as two triangles.

With the turned case accepted, the table for that quad holds the offsets 0, 8, 16 and 24. On the bottom target row u is 1.5, so the base is the texel at column 1 and the four pixels read texels 1, 9, 17 and 25. On the top row u is 0.5, the base moves to column 0, and the same table gives texels 0, 8, 16 and 24. These are the texels that the coordinates name at those pixel centres, so the result matches what the triangles should draw.

With linear sampling, stretch the same quad to 8 pixels in x. At target column 1, v is 0.75, which lies a quarter of the way from the centre of texel row 0 to the centre of texel row 1. The table then holds the offset 0 for the upper row, 8 for the lower row, and a weight of 64 out of 256. These values serve every target row; only the base pointer and the repeated horizontal weight change between rows.

Some edge cases carry over unchanged. The linear path still needs a texture at least 2 texels wide, because pairTap picks two neighbouring columns, and that check stays in quad for both orientations. The vertical tap uses linearTap, whose two rows may coincide at a clamp; two separate offset arrays handle that directly. When all the steps involved are zero, both predicates hold and upright wins, so such quads keep the path they have today. Quads with corners of different colours or sloping sides still go to the triangles.

The choice of spans in scanRectangle depends on the shape of the quad and not on its texture, so coverage and the returned count need no new logic. SoftwareRenderer calls quad without naming a path and so gets the Fastest default, which means that turned sprites benefit without any change there. A few comments do need mending: those on the table, on drawTableSpan and on scanRectangle all speak of upright textures only, as does the end of the file's opening comment.

A test should draw the same turned quad with QuadPath::Fastest and QuadPath::Triangles and require identical bytes and identical counts. It should cover both directions of the quarter turn and mirrored versions, nearest and linear sampling, with and without a tint, a clip that cuts the left side so that the table does not start at the quad's edge, and corners placed on pixel centres. Linear cases that reach the right edge of the texture matter most, since there the pair shifts left and the weight becomes 256.

@@ -1,6 +1,7 @@
 // Scan conversion with integer edge functions at 1/256 pixel, span by span. Texture coordinates are exact affine
 // maps in fixed point, so the texel of a pixel depends on where the pixel is and never on the span that draws
-// it: an axis-aligned quad can then be drawn as one rectangle, its texel columns worked out once.
+// it: an axis-aligned quad can then be drawn as one rectangle, what its columns sample worked out once, whether
+// its texture stands upright or is turned by a quarter.
 #include "Rasterizer.h"
 
 #include "Image.h"
@@ -463,12 +464,39 @@
     return covered;
 }
 
-// The texel columns of an axis-aligned quad, worked out once for every row it covers.
+// What the columns of an axis-aligned quad sample, worked out once for every row it covers. Under an upright
+// texture each has a texel column; under one turned by a quarter each has a texel row, kept as the offset of
+// that row's start in texels.
 struct ColumnTable {
     int first = 0;
-    std::vector<int> nearest;                    // nearest sampling: the column
-    std::vector<int> linearFirst;                // linear: the left texel of the pair and the right one's weight
-    std::vector<uint16_t> linearWeight;
+    std::vector<int> nearest;                    // nearest sampling: the texel column, or the texel row's offset
+    std::vector<int> linearFirst;                // linear: the left texel of the pair, or the upper row's offset
+    std::vector<int> linearSecond;               // linear, turned: the lower row's offset
+    std::vector<uint16_t> linearWeight;          // linear: the weight of the right texel, or of the lower row
+    std::vector<uint16_t> pairWeight;            // linear, turned: the right texel's weight, repeated along a span
+
+    void buildTurned(const TexelPlane& v, const RasterTexture& t, int colFirst, int colLast)
+    {
+        first = colFirst;
+        const size_t count = static_cast<size_t>(colLast - colFirst + 1);
+        int64_t at = v.at(colFirst, 0);
+        if (!t.linear) {
+            nearest.resize(count);
+            for (size_t i = 0; i < count; ++i, at += v.dx)
+                nearest[i] = clampTexel(at >> 32, t.clampY0, t.clampY1) * t.width;
+            return;
+        }
+        linearFirst.resize(count);
+        linearSecond.resize(count);
+        linearWeight.resize(count);
+        pairWeight.resize(count);
+        for (size_t i = 0; i < count; ++i, at += v.dx) {
+            const LinearTap tap = linearTap(at, t.clampY0, t.clampY1);
+            linearFirst[i] = tap.first * t.width;
+            linearSecond[i] = tap.second * t.width;
+            linearWeight[i] = tap.weight;
+        }
+    }
 
     void build(const TexelPlane& u, const RasterTexture& t, int colFirst, int colLast)
     {
@@ -493,7 +521,7 @@
     }
 };
 
-// One span of an axis-aligned quad: the texel row is fixed, the columns come from the table.
+// One span of an axis-aligned quad under an upright texture: the texel row is fixed, the columns come from the table.
 void drawTableSpan(uint8_t* rowPixels, int64_t row, int lo, int hi, const Setup& s, const RasterTexture& t,
                    const ColumnTable& columns)
 {
@@ -512,16 +540,51 @@
     }
 }
 
-// Both triangles of an axis-aligned quad share one texture map whose columns do not change with the row, so
-// the quad is drawn row by row from one column table. Rows strictly inside it are cut only by its vertical
-// sides; its first and last rows, where a corner may lie on a pixel centre, take each triangle's own span.
+// One span of an axis-aligned quad under a texture turned by a quarter: the texel column is fixed, the texel
+// rows come from the table.
+void drawTurnedSpan(uint8_t* rowPixels, int64_t row, int lo, int hi, const Setup& s, const RasterTexture& t,
+                    ColumnTable& columns)
+{
+    const int64_t u = s.u.at(0, row);
+    const uint8_t* tint = s.tinted ? s.tint : nullptr;
+    const size_t at = static_cast<size_t>(lo - columns.first);
+    const int count = hi - lo + 1;
+    uint8_t* target = rowPixels + 4 * static_cast<size_t>(lo);
+    if (t.linear) {
+        const LinearTap pair = pairTap(u, t.clampX0, t.clampX1, t.width);
+        const uint8_t* texels = texelAt(t, pair.first, 0);
+        uint16_t* pairWeights = columns.pairWeight.data() + at;
+        std::fill(pairWeights, pairWeights + count, pair.weight);
+        RasterSpans::blendFiltered(target, texels, texels, columns.linearFirst.data() + at,
+                                   columns.linearSecond.data() + at, pairWeights, columns.linearWeight.data() + at, 1,
+                                   count, tint);
+    } else {
+        RasterSpans::blendFromRow(target, texelAt(t, clampTexel(u >> 32, t.clampX0, t.clampX1), 0),
+                                  columns.nearest.data() + at, count, tint);
+    }
+}
+
+// Whether the texture stands upright on the target: texel columns change only along x, texel rows only along y.
+bool upright(const Setup& s) { return s.u.dy == 0 && s.v.dx == 0; }
+
+// Whether it is turned by a quarter: texel columns change only along y, texel rows only along x.
+bool turned(const Setup& s) { return s.u.dx == 0 && s.v.dy == 0; }
+
+// Both triangles of an axis-aligned quad share one texture map. Upright or turned by a quarter, it gives each
+// column one texel coordinate that does not change with the row, so the quad is drawn row by row from one
+// column table. Rows strictly inside it are cut only by its vertical sides; its first and last rows, where a
+// corner may lie on a pixel centre, take each triangle's own span.
 unsigned long scanRectangle(Image& target, const Setup& first, const Setup& second, const RasterTexture& texture)
 {
     const RasterTexture tex = texture;
     const int64_t rowFirst = std::min(first.rowFirst, second.rowFirst), rowLast = std::max(first.rowLast, second.rowLast);
     const int64_t colFirst = std::min(first.colFirst, second.colFirst), colLast = std::max(first.colLast, second.colLast);
     thread_local ColumnTable columns;
-    columns.build(first.u, tex, static_cast<int>(colFirst), static_cast<int>(colLast));
+    const bool isUpright = upright(first);
+    if (isUpright)
+        columns.build(first.u, tex, static_cast<int>(colFirst), static_cast<int>(colLast));
+    else
+        columns.buildTurned(first.v, tex, static_cast<int>(colFirst), static_cast<int>(colLast));
 
     int64_t insideLo = 0, insideHi = -1;
     if (rowLast - rowFirst >= 2) {
@@ -538,7 +601,10 @@
         uint8_t* pixels = target.pixelAt(0, height - 1 - static_cast<int>(row));
         auto draw = [&](int64_t lo, int64_t hi) {
             covered += static_cast<unsigned long>(hi - lo + 1);
-            drawTableSpan(pixels, row, static_cast<int>(lo), static_cast<int>(hi), first, tex, columns);
+            if (isUpright)
+                drawTableSpan(pixels, row, static_cast<int>(lo), static_cast<int>(hi), first, tex, columns);
+            else
+                drawTurnedSpan(pixels, row, static_cast<int>(lo), static_cast<int>(hi), first, tex, columns);
         };
         if (row != rowFirst && row != rowLast) {
             if (insideLo <= insideHi)
@@ -581,7 +647,7 @@
     const bool hasSecond = prepare(clip, corners[1], corners[3], corners[2], texture, &second);
     if (path == QuadPath::Fastest && texture && hasFirst && hasSecond && first.flat && second.flat &&
         std::equal(first.flatColour, first.flatColour + 4, second.flatColour) && first.u == second.u &&
-        first.v == second.v && first.u.dy == 0 && first.v.dx == 0 && (!texture->linear || texture->width >= 2) &&
+        first.v == second.v && (upright(first) || turned(first)) && (!texture->linear || texture->width >= 2) &&
         axisAligned(corners))
         return scanRectangle(target, first, second, *texture);
     return (hasFirst ? scan(target, first, texture) : 0) + (hasSecond ? scan(target, second, texture) : 0);
